The logical operators and "not" reject a text that holds "True" or "False" with error 13, although the platform writes booleans as exactly these texts and reads them back when asked for a boolean. A condition that was stored as text therefore cannot be used in a logical expression. Such a text should count as the boolean it names, on either side of a logical operator and after "not", with a boolean result wherever a real boolean would give one. Texts that are numbers must still work as numbers, and any other text must still give error 13.

Today both Logical and Invert obtain their operands through ToBits, which calls ToNumber on the value and then ToInt32 on the number. Value::ToNumber converts a text only when it is a number from end to end, and any other text is error 13. The text "True" is therefore rejected before the operation runs. Invert does have a separate branch for booleans, but it tests IsBoolean, and a text fails that test and falls through to ToBits.

The rejection is awkward because the rest of Value treats these words as booleans. ToText writes a boolean as "True" or "False", and ToBoolean reads both words back. A boolean that has passed through text is thus still a boolean to ToBoolean, but not to the operators whose whole purpose is to combine booleans.

Converting the word to the number -1 or 0 inside ToBits would remove the error, but it would give the wrong kind of result. Logical decides between a boolean and a number by calling IsBoolean on the two original values, so "True" combined with True under And would come out as the number -1. The conversion has to report both the bits and whether they stand for a boolean. I therefore replace ToBits with ToLogicalOperand, which returns a small struct, LogicalOperand, holding the two facts. Logical and Invert then both take their decision from the struct instead of asking the value again.

The order of the conversions matters. ToBoolean also accepts texts that are numbers, so calling it first would turn "5" into True and lose its bits. I call ToNumber first and consult ToBoolean only when the error is TypeMismatch. A text such as "5" never reaches the word check and keeps working as the whole number 5. A text whose number is too large fails with Overflow, which is not TypeMismatch, so it also skips the word check and still returns error 6. If ToBoolean fails as well, the function falls through to the original number error, so an unrelated word still gives error 13.

Take the left text "True" and the right boolean True under And. At present ToBits(left) fails, Logical returns error 13 and the left value remains the text. With the new code the left operand has bits -1 and isBoolean true, and so does the right one. The operation gives -1 & -1 = -1, and because both operands are booleans the result is stored as the boolean True. With the number 5 on the right instead, the result is -1 & 5 = 5 and is stored as the number 5, exactly as for a real True on the left.

For "not", the text "False" gives error 13 today. The new code reads it as bits 0 with isBoolean true, inverts them to -1 and stores the boolean True. Real booleans no longer need their own branch in Invert: ToNumber gives -1 for True and 0 for False, and inverting those bits gives 0 and -1, which are stored as False and True. A number such as 5 still becomes -6. On an error, Invert returns before it writes, so the value stays as it was.

Which spellings count as the two words is left to ToBoolean, so that the engine does not gain a second definition that could drift from the platform's. The left operand is still converted and checked before the right one, which keeps the left error first when both sides fail. The evaluator calls Invert directly, so it picks up the new behaviour without any change there. Whether compiled expressions ever hand texts to these operators still has to be checked, but they probably work on plain numbers.

Tests should pin down the kind of the result as well as its content: the word on the left, on the right and on both sides, and a word combined with a number. For "not" they should cover both words, a real boolean and a numeric text. An ordinary word should still give error 13 and leave the left value unchanged, and a numeric text outside the 32-bit range should still give error 6.

@@ -1,7 +1,8 @@
 /*
  * Binds each operator token to how tightly it binds and to a function that computes in place on
  * platform values. Arithmetic goes through Trapped numbers, comparisons through plain numbers, and
- * the logical operators through 32-bit whole numbers or booleans. kOperators is turned into a
+ * the logical operators through 32-bit whole numbers or booleans; to those a text that says "True"
+ * or "False" is that boolean. kOperators is turned into a
  * lookup by token kind at compile time, so FindOperator only indexes an array. Negate and Invert
  * serve the prefix part.
  */
@@ -76,26 +77,40 @@
   return {};
 }
 
-// ToInt32's outcome is passed on as it is, so Logical and Invert stop before writing when a value
-// does not fit.
-platform::Outcome<std::int32_t> ToBits(const Value& value) {
+// What a logical operator works on: 32 bits, and whether they stand for a boolean (all ones or all
+// zeros) or for a whole number.
+struct LogicalOperand {
+  std::int32_t bits = 0;
+  bool isBoolean = false;
+};
+
+// A text that is a number counts as that number; only a text that is none is tried as "True" or
+// "False". Errors are passed on, so Logical and Invert stop before writing when a value does not fit.
+platform::Outcome<LogicalOperand> ToLogicalOperand(const Value& value) {
   const auto number = value.ToNumber();
+  if (number.Error() == platform::StandardError::TypeMismatch) {
+    const auto word = value.ToBoolean();
+    if (word.Ok()) return LogicalOperand{word.Get() ? -1 : 0, true};
+  }
   if (!number.Ok()) return number.Error();
-  return platform::ToInt32(number.Get());
+  const auto bits = platform::ToInt32(number.Get());
+  if (!bits.Ok()) return bits.Error();
+  return LogicalOperand{bits.Get(), value.IsBoolean()};
 }
 
 // Two booleans give a boolean; otherwise the operation works bit by bit on 32-bit whole numbers. kOperation
 // computes on both: the bits of True are all ones.
 template <std::int32_t (*kOperation)(std::int32_t, std::int32_t)>
 ErrorPair Logical(Value& left, const Value& right) {
-  const auto a = ToBits(left);
+  const auto a = ToLogicalOperand(left);
   if (!a.Ok()) return {a.Error()};
-  const auto b = ToBits(right);
+  const auto b = ToLogicalOperand(right);
   if (!b.Ok()) return {b.Error()};
-  const std::int32_t result = kOperation(a.Get(), b.Get());
+  const std::int32_t result = kOperation(a.Get().bits, b.Get().bits);
   // Only two booleans give a boolean: True And False is -1 & 0 = 0, so false, while 5 And True is
   // 5 & -1 = 5, the number 5.
-  left = left.IsBoolean() && right.IsBoolean() ? Value(result != 0) : Value(static_cast<double>(result));
+  const bool isBoolean = a.Get().isBoolean && b.Get().isBoolean;
+  left = isBoolean ? Value(result != 0) : Value(static_cast<double>(result));
   return {};
 }
 
@@ -180,16 +195,14 @@
   return StoreResult(-Trapped(value.ToNumber()), value);
 }
 
-// A boolean flips without conversion. Anything else goes through 32 bits, so 5 becomes ~5 = -6,
-// and a value that ToBits rejects is left as it was.
+// Everything goes through 32 bits: 5 becomes ~5 = -6, and a boolean stays one, as True is -1 and
+// ~-1 = 0 is False. A value that ToLogicalOperand rejects is left as it was.
 ErrorPair Invert(Value& value) {
-  if (value.IsBoolean()) {
-    value = Value(!value.Boolean());
-    return {};
-  }
-  const auto bits = ToBits(value);
-  if (bits.Ok()) value = Value(static_cast<double>(~bits.Get()));
-  return {bits.Error()};
+  const auto operand = ToLogicalOperand(value);
+  if (!operand.Ok()) return {operand.Error()};
+  const std::int32_t result = ~operand.Get().bits;
+  value = operand.Get().isBoolean ? Value(result != 0) : Value(static_cast<double>(result));
+  return {};
 }
 
 }  // namespace plotvane::engine
